The word balloon goes below the character whenever it does not fit above, without checking that there is room below. With a tall character or a long text, its lower lines can run off the bottom of the screen, where the user cannot read what is being said.

Keep the balloon within the screen's top and bottom. When all its lines fit on neither side of the character, it should use the roomier side and show fewer lines there, at least one, even if that one covers part of the character. It should regain its lines when the character moves somewhere roomier. Placement where the balloon already fits must not change.

The weakness is in `placeBeside`. It computes `above` as `character.top() - s.height() >= screen.top()`, and if that is false it sets `y` to `character.bottom() - 4`. Nothing compares that position with `screen.bottom()`. The horizontal position goes through `std::clamp` against the screen, but the vertical position has no such bound, so "does not fit above" is silently treated as "fits below".

That assumption fails easily, because the balloon can be tall. When the balloon is sized to the text, `layoutText` lets it show lines up to a third of the screen's height, or the style's line count if that is larger. When it is not, it always shows the style's line count, whatever the font and the screen are. A character that stands near the middle of the screen can then leave too little room on both sides.

A concrete case: the screen is `QRect(0, 0, 1024, 768)`, the character is `QRect(400, 260, 200, 300)`, the line spacing is 16 pixels, and a balloon sized to its text has 30 lines. The cap is 768 / 3 / 16 = 16 lines, so the text is 256 pixels high and the whole balloon is 290 pixels high, since the padding and the tail add 34. Above the character, 260 - 290 is negative, so today the balloon goes below at `y` = 555. It ends at row 844, while the last row of the screen is 767, so 77 rows of it are lost.

The lost part is the bottom of the balloon, which is the worst part to lose. The header says that the balloon scrolls to keep the words being said in view, and in a scrolled balloon the newest line is probably the lowest one. The header also promises that `placeBeside` puts the balloon inside `screen`, so this is a gap between the stated behaviour and the code, not a new wish.

The simplest remedy would be to clamp `y` alone. In the example that would push the balloon up to row 478, so it would cover 82 rows of a character whose last row is 559. This keeps the text readable, but it hides the character while it speaks, although a slightly shorter balloon would fit beside it. I want clamping only as the last resort.

Lowering the cap of a third of the screen is no better. It would shrink balloons that have plenty of room today, and it would still be a guess, because the room depends on where the character stands. The balloon can already show part of a text and scroll, so the natural answer is to pick the line count from the room that is really there. `placeBeside` is the place for this, because it receives both rectangles.

So I split the question in two. `wantedLines` keeps the present rule for how many lines the balloon would like to show, and `chooseStand` weighs that number against the room above and below. If the wanted height fits above, the balloon goes above with all its lines. Otherwise, if it fits below, it goes below with all its lines. Only when neither holds does it take the roomier side, with above winning a tie, and reduce the lines to what fits there.

The room above is `character.top() - screen.top()`, which gives exactly the comparison used now, so the choice of the upper side does not shift by a pixel. The room below has to count the 4 pixels by which the balloon overlaps the character, because the balloon starts at `character.bottom() - 4`. I give that number the name `Overlap`, since the room calculation and the position must agree on it. `QRect::bottom()` is the last row inside the rectangle, hence the `+ 1` when I turn it into a height.

With the example above, the room above is 260 and the room below is 768 - 555 = 213. Neither holds 290, so the balloon goes above. Of the 260 pixels, 34 go to padding and tail, and the remaining 226 hold 14 lines of 16 pixels. The balloon becomes 258 pixels high and starts at `y` = 6, so it lies wholly on the screen and its tail points down at the character.

The lower side works the same way. Take a fixed style of 12 lines with a spacing of 40 pixels and a character that covers rows 300 to 427 of the same screen. The balloon wants 514 pixels, and today it starts at row 423 and ends at row 936. With the new rule, the room below is 345, which beats the 300 above, and 311 pixels are left for text. That gives 7 lines and a height of 314, so the balloon still starts at row 423 but ends at row 736.

The reduced count must not become the new starting point, or a balloon that was once cut down would stay small. For that reason each call computes the wanted count afresh from the layout, the style and the screen, and compares the room with that. When `m_shownLines` changes, the height of `m_textSize` has to change with it, because the two are set together in `layoutText`. The wrapping and the width do not depend on the room, so I do not need to lay out the text again, and words stay on their lines.

The outline and mask depend on the height, so a changed line count must also trigger `layoutBox`. I collect the reasons for a rebuild in one flag and call `layoutBox` at most once per placement. The height is now needed before the box is rebuilt, so I take it from a small `balloonSize` helper instead of `size()`, and `layoutBox` uses the same helper so that both agree. I also call `update()` after a rebuild, since a different set of lines may then be in view.

Some positions leave no room for even one line, such as a character that nearly fills the screen. `chooseStand` then still returns 1, and `balloonTop` clamps the position, so the balloon covers part of the character but stays readable. The same clamp pulls the balloon back when the character has been moved past the top or bottom edge. If the screen itself is shorter than the balloon, the balloon aligns with the screen's top. One point remains to be checked: `setText` sets the wanted count again, so the caller should place the balloon after a new text, which `DesktopCharacters.cpp` probably does, as it uses both calls.

A test should use both example rectangles with a long text and check that the balloon's geometry lies within the screen, that `shownLines()` drops, and that it returns to its earlier value once the character moves to a roomier place. It should also pin a position where the balloon fits above and one where it fits only below, with the same coordinates as today. The existing check that `firstShownLine()` plus `shownLines()` stays below `lineCount()` partway through a text should still hold, because showing fewer lines probably only makes the balloon scroll sooner.

@@ -2,7 +2,8 @@
  * Shows a character's text in a frameless, always-on-top balloon that ignores the mouse and has a
  * tail pointing at the character. setText lays out the wrapped text with QTextLayout and then
  * builds the balloon's outline and window mask. placeBeside moves the balloon next to the
- * character and rebuilds the layout or outline only when the screen or the tail changes. setSpoken
+ * character, shows fewer lines where the screen has no room for all of them, and rebuilds the
+ * layout or outline only when the screen, the lines in view or the tail changes. setSpoken
  * reveals the text as it is said: paintEvent draws only the lines in view, scrolled to follow the
  * spoken position, and clips each line at the spoken point.
  */
@@ -23,11 +24,62 @@
 constexpr int Padding = 10;
 constexpr int TailHeight = 14;
 constexpr int Radius = 12;
+// How far the balloon reaches over the character's rectangle, so that the tail touches it.
+constexpr int Overlap = 4;
 
 QColor colorOf(uint32_t rgb)
 {
     // Colours from the file carry no alpha, so they are made opaque.
     return QColor::fromRgb(QRgb(0xFF000000u | rgb));
+}
+
+// The size of the whole balloon around a text of the given size, with room for the tail on either
+// side of the box.
+QSize balloonSize(const QSize& text)
+{
+    return QSize(text.width() + 2 * Padding + 4, text.height() + 2 * Padding + TailHeight);
+}
+
+// How many lines the balloon shows when it has all the room it needs.
+int wantedLines(const acs::BalloonInfo& style, bool sizeToText, int lineCount, int lineSpacing,
+                const QRect& screen)
+{
+    // Without sizing to the text, this is the style's line count, however much text there is.
+    if (!sizeToText)
+        return style.lines;
+    // Otherwise as many as the text has, up to a third of the screen.
+    const int most = std::max<int>(style.lines, screen.height() / 3 / lineSpacing);
+    return std::clamp(lineCount, 1, most);
+}
+
+// The side of the character where the balloon stands, and how many lines it shows there.
+struct Stand
+{
+    bool above = true;
+    int lines = 1;
+};
+
+Stand chooseStand(const QRect& character, const QRect& screen, int wanted, int lineSpacing)
+{
+    // The tallest balloon that stays on the screen above the character, and below it.
+    const int roomAbove = character.top() - screen.top();
+    const int roomBelow = screen.bottom() + 1 - (character.bottom() - Overlap);
+    const int whole = balloonSize(QSize(0, wanted * lineSpacing)).height();
+    if (whole <= roomAbove)
+        return {true, wanted};
+    if (whole <= roomBelow)
+        return {false, wanted};
+    // Neither side holds all the lines: the roomier one shows those that fit, and at least one.
+    const int forText = std::max(roomAbove, roomBelow) - balloonSize(QSize(0, 0)).height();
+    return {roomAbove >= roomBelow, std::clamp(forText / lineSpacing, 1, wanted)};
+}
+
+int balloonTop(const QRect& character, const QRect& screen, bool above, int height)
+{
+    const int y = above ? character.top() - height + Overlap : character.bottom() - Overlap;
+    // Where not even one line fits beside the character, the balloon covers part of it rather than
+    // leave the screen.
+    return std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() + 1 - height));
 }
 
 } // namespace
@@ -122,11 +174,8 @@
     }
     m_layout.endLayout();
     width = std::min(width, wrapWidth);
-    // The lines that fit in view: as many as the text has, up to a third of the screen.
-    const int most = std::max<int>(m_style.lines, m_screen.height() / 3 / m_lineSpacing);
-    // Without sizing to the text, the height always fits the style's line count, however much text
-    // there is.
-    m_shownLines = m_sizeToText ? std::clamp(m_layout.lineCount(), 1, most) : m_style.lines;
+    // placeBeside lowers this where the room around the character is too small.
+    m_shownLines = wantedLines(m_style, m_sizeToText, m_layout.lineCount(), m_lineSpacing, m_screen);
     m_textSize = QSize(width, m_shownLines * m_lineSpacing);
     // Lines are as wide as the wrap; right-to-left ones stand at the box's right edge.
     m_shift = rightToLeft ? width - wrapWidth : 0;
@@ -134,8 +183,7 @@
 
 void WordBalloon::layoutBox()
 {
-    // The size leaves room for the tail on either side of the box.
-    const QSize whole(m_textSize.width() + 2 * Padding + 4, m_textSize.height() + 2 * Padding + TailHeight);
+    const QSize whole = balloonSize(m_textSize);
     setFixedSize(whole);
 
     QPainterPath path;
@@ -173,26 +221,38 @@
 
 void WordBalloon::placeBeside(const QRect& character, const QRect& screen)
 {
-    if (screen != m_screen) {
+    bool rebuild = screen != m_screen;
+    if (rebuild) {
         m_screen = screen;
         layoutText();
-        layoutBox();
-    }
-    const QSize s = size();
-    // The balloon goes above the character when it fits there, otherwise below, and its tail
-    // points toward the character.
-    const bool above = character.top() - s.height() >= screen.top();
+    }
+    // The room is compared with the lines the balloon wants, not with those now in view, so a
+    // balloon that was cut down grows back when the character moves to a roomier place.
+    const int wanted =
+        wantedLines(m_style, m_sizeToText, m_layout.lineCount(), m_lineSpacing, m_screen);
+    // The balloon goes above the character when it fits there, otherwise below, or to the roomier
+    // side when it fits on neither. Its tail points toward the character.
+    const Stand stand = chooseStand(character, screen, wanted, m_lineSpacing);
+    if (stand.lines != m_shownLines) {
+        // The wrapping does not depend on the height, so the text keeps its layout.
+        m_shownLines = stand.lines;
+        m_textSize.setHeight(m_shownLines * m_lineSpacing);
+        rebuild = true;
+    }
+    const QSize s = balloonSize(m_textSize);
     // The balloon starts a third of its width left of the character's centre and is kept inside
     // the screen.
     int x = std::clamp(character.center().x() - s.width() / 3, screen.left(),
                        std::max(screen.left(), screen.right() - s.width()));
-    const int y = above ? character.top() - s.height() + 4 : character.bottom() - 4;
+    const int y = balloonTop(character, screen, stand.above, s.height());
     const int tailX = std::clamp(character.center().x() - x, 0, s.width());
-    // The outline is rebuilt only when the tail's side or position changes.
-    if (above != m_tailDown || tailX != m_tailX) {
-        m_tailDown = above;
+    // The outline is rebuilt only when the screen, the lines in view, or the tail's side or
+    // position changes.
+    if (rebuild || stand.above != m_tailDown || tailX != m_tailX) {
+        m_tailDown = stand.above;
         m_tailX = tailX;
         layoutBox();
+        update();
     }
     move(x, y);
 }
